When the snow overlay options are loaded, a stored value that is not usable is silently swapped: an out-of-range intensity is clamped, and a wrong type or unknown name becomes the default. Nothing tells a maintainer why an option looks different from the settings document. Please log a warning naming the option, the stored value and the value used instead, including inside the slope angle record. Missing or null options should stay quiet, and loaded results must not change.

SnowOverlaySettings::fromJson reads each key with readSetting and hands the results to copyWith on the defaults. The readers are lenient by design: a boolean option holding a string reads as absent, an unknown enumeration name gives the fallback, and copyWith clamps the intensity. All three outcomes look the same as a normal load. Once such a record is saved, the value that was in the document is probably overwritten, so the load is the best moment to report the difference.

I could wrap each readSetting call in a logging variant, but that would touch every option. It would still miss the clamp, which happens later in copyWith, and it would not reach the members of snowSlopeAngle, which a reader of its own handles. Comparing the finished record with the document covers all of these in one place. toJson already states every option under the key used for loading, so I can walk its output, look up each key with jsonField, and warn where the stored value differs from the one in use. An option added later is then covered without further work in the helper.

The comparison must not raise false alarms. jsonField gives a JSON null for a missing key, so I skip null; an explicit null is treated the same way, which suits a lenient reader. The JSON library compares numbers by value, so a stored integer 1 equals a loaded 1.0. The slope angle record needs recursion: comparing it as a whole would warn about a document that merely lacks one of its members. If the stored record is not an object at all, a single warning names snowSlopeAngle itself.

The readers never throw, and the diagnostics must not weaken that. By default dump throws on invalid UTF-8, so I pass the replace error handler when printing the stored value. I also cut both printed values at 80 characters, because a misplaced array or object could otherwise flood the log. I use a Qt logging category, since Qt is already in use through the settings headers and a category lets the warnings be filtered.

With "snowDescentRailVisualIntensity" stored as 3, the present code returns 1.0 and says nothing. The new code returns the same 1.0 and warns "snowDescentRailVisualIntensity: stored value 3 replaced by 1.0". With "snowDescentRailShowSpeedReadout" stored as the string "false", the result is the default true both before and after, but now a warning shows the quoted string next to true. A test should pin down those two messages, a nested one such as snowSlopeAngle.sprayIntensity, and silence for an empty document and for the output of toJson. It should also check that a string with broken UTF-8 still loads without throwing.

@@ -9,9 +9,39 @@
 
 #include "app/models/aviation_settings_json.h"
 
+#include <QLoggingCategory>
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace kestrovan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSnowOverlay, "kestrovan.settings.snowoverlay")
+
+// Warns of each stored value that loading did not take over as it stands: one of the wrong type, an
+// unknown name or a number out of range. Missing and null values are normal and stay quiet. Nested
+// records are compared member by member, so a member missing there is not reported either.
+void logReplacedValues(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& used,
+                       const std::string& prefix = {}) {
+    for (const auto& [key, usedValue] : used.items()) {
+        const auto& storedValue = jsonField(stored, key.c_str());
+        if (storedValue.is_null() || storedValue == usedValue) continue;
+        if (storedValue.is_object() && usedValue.is_object()) {
+            logReplacedValues(storedValue, usedValue, prefix + key + ".");
+            continue;
+        }
+        // Without the replace handler, dump would throw on text that is not valid UTF-8.
+        const std::string storedText =
+            storedValue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        qCWarning(lcSnowOverlay, "%s%s: stored value %.80s replaced by %.80s", prefix.c_str(), key.c_str(),
+                  storedText.c_str(), usedValue.dump().c_str());
+    }
+}
+
+}  // namespace
 
 // Leaves this record untouched and builds a new one, taking each field from the change if present
 // and from this record if not. Because absence is what means "keep", a given false or 0 is a real
@@ -45,7 +75,7 @@
     const auto& d = defaults();
     // Starting from the defaults and going through copyWith is what applies the range rule to
     // loaded data: an intensity of 3 coming out of readSetting is stored as 1.0.
-    return d.copyWith({
+    const SnowOverlaySettings loaded = d.copyWith({
         .snowDescentRailSpeedUnit = readSetting(v, "snowDescentRailSpeedUnit", d.snowDescentRailSpeedUnit),
         .snowDescentRailAltitudeUnit = readSetting(v, "snowDescentRailAltitudeUnit", d.snowDescentRailAltitudeUnit),
         .snowDescentRailShowSpeedReadout = readSetting(v, "snowDescentRailShowSpeedReadout", d.snowDescentRailShowSpeedReadout),
@@ -62,6 +92,9 @@
         .snowDescentRateReadoutsSide = readSetting(v, "snowDescentRateReadoutsSide", d.snowDescentRateReadoutsSide),
         .snowSlopeAngle = readSetting(v, "snowSlopeAngle", d.snowSlopeAngle),
     });
+    // toJson uses the same keys as the document, so the two can be compared key by key.
+    logReplacedValues(v, loaded.toJson());
+    return loaded;
 }
 
 // Writes every option, including those equal to their defaults, so a saved document states its
